Several render texture tests check less than their names and comments promise. The test for Depth or Nothing clears never uses Nothing, and it would also pass if the camera never rendered at all. The overlap test looks at four pixels of a 6x6 image, and the huge-rect cases look at one pixel of four. The clamping test tries a single limit per axis and no negative size. Please make these tests verify what they claim, so that a regression in clearing, clipping or clamping fails here. Engine behaviour must not change.

Some of these tests would pass even with the behaviour they describe broken. The clearest case is DepthOrNothingClearsLeaveTheTargetAsItWas. It sets clearFlags to CameraClearFlags::Depth, renders once and expects green. CameraClearFlags::Nothing is in the name but is never assigned, so a Render that treated Nothing as a colour clear would go unnoticed.

That test has a second hole. Green is what Fill puts there, so a Render that returns early, or a camera that isn't connected to its target, also leaves green behind. The expectation only means something if the same camera can change the same texture. I therefore loop over both flags, filling with green before each pass so that neither depends on the other, and finish with a SolidColor render that must give Color::red(). The camera's documentation says SolidColor clears the target and that Depth and Nothing leave it as it is, so all three expectations follow from the stated contract.

The overlap test has the same kind of gap. It reads Rect(2, 2, 4, 4) from a 4x4 source into a 6x6 image at (1, 1), so image pixels 1 and 2 on each axis should be white and the rest should stay zero. The present checks read (1, 1), (2, 2), (3, 3) and (0, 0), which all lie on the diagonal. Suppose the copy wrongly wrote a third pixel on each row, so that (3, 1) and (3, 2) became white: all four checks would still pass. With every pixel checked, (3, 1) is expected to be Color32{0, 0, 0, 0} and the test fails, with the coordinates in the message.

I could add a few off-diagonal points instead, but choosing them means guessing which mistake will happen. The image has 36 pixels, so checking all of them costs next to nothing, and the expected value is one simple condition on x and y. The four existing assertions are special cases of that loop, so replacing them loses no coverage.

The rects with 1e30 in them are checked only at (1, 1) of a 2x2 image. For Rect(0, 0, 1e30f, 1e30f) the comment says the whole image is covered, yet a copy that skipped column 0 would pass. For Rect(-1e30f, -1e30f, 2e30f, 2e30f), image pixel 0 corresponds to source position -1e30, which is as far outside the source as pixel 1 is, so the expected colour is clear at all four positions. In the second case the source starts at 1e30 horizontally, so nothing overlaps there either. Each case therefore has one colour for its whole image, and the table can keep its single expected value. The comment speaks only of pixel 1 staying clear, so I reword it to speak of the whole image.

The clamping test creates one texture with Create(0, 1 << 20). That exercises the lower limit on the width and the upper limit on the height, but not the reverse. If the constructor forgot the upper limit for the width, the present lines would still see Width() as 1 and Height() as kMaxDimension. Create(1 << 20, 0) covers the two missing combinations: the width must come back as kMaxDimension and the height as 1.

Negative sizes deserve their own case, because a clamp written as a test for zero would pass with 0 and let -8 through. The header documents clamping to the range from 1 to kMaxDimension, so Create(-8, -1) must report 1 by 1. The large sizes shouldn't cost memory, since pixels are documented as allocated only at the first draw or read, and this test does neither.

What needs pinning down is exactly what the names and comments already promise, so I keep the test names and put the new cases inside the existing tests. I don't expect any engine code to need adjusting, because each new expectation restates documented behaviour. One point to verify when running is that the SolidColor render gives red whether or not a UI content renderer is installed; it probably does, since the test creates no canvas and Contents() reports the colour of the last clear.

@@ -51,35 +51,50 @@
     // The rect asks for 2 to 6 but the source ends at 4, so two pixels each way are copied. They
     // land on 1 and 2 of the image, and the pixels at 0 and 3 keep their zeros.
     RenderTexture::ReadPixels(image, Rect(2, 2, 4, 4), 1, 1);  // only 2x2 of the source exists
-    EXPECT_EQ(image.GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(image.GetPixel32(2, 2), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(image.GetPixel32(3, 3), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(image.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    // Every pixel is checked, so a row or column too many or too few shows.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(image.GetPixel32(x, y), (copied ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0}))
+                << "at " << x << ", " << y;
+        }
+    }
     // Rects a script may pass that no int holds copy what overlaps the image.
     const std::pair<Rect, Color32> far[] = {{Rect(-1e30f, -1e30f, 2e30f, 2e30f), Color32{0, 0, 0, 0}},
                                             {Rect(1e30f, 0, 4, 4), Color32{0, 0, 0, 0}},
                                             {Rect(0, 0, 1e30f, 1e30f), Color32{255, 255, 255, 255}}};
     // Converting such floats to int directly is undefined in C++, so clipping has to come first.
-    // The first rect does cover the source, but its corner maps to image pixel 0, so pixel 1 still
-    // falls far outside the source and stays clear. The last one starts at 0 and covers the whole
-    // image.
+    // The first rect does cover the source, but its corner maps to image pixel 0, so the whole
+    // image still falls far outside the source and stays clear. The last one starts at 0 and
+    // covers the whole image. Each case thus has one colour for all pixels.
     for (const auto& [rect, expected] : far) {
         Texture2D other(2, 2);
         RenderTexture::ReadPixels(other, rect, 0, 0);
-        EXPECT_EQ(other.GetPixel32(1, 1), expected) << rect.x << " " << rect.width;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(other.GetPixel32(x, y), expected)
+                    << rect.x << " " << rect.width << " at " << x << ", " << y;
     }
 }
 
 TEST_F(RenderTextureTest, DepthOrNothingClearsLeaveTheTargetAsItWas) {
     auto rt = RenderTexture::Create(2, 2);
-    rt->Fill(Color::green());
     Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
     cam->targetTexture = rt;
-    cam->clearFlags = CameraClearFlags::Depth;
     // Red differs from the green fill, so a colour clear made by mistake would show.
     cam->backgroundColor = Color::red();
+    for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        // Filled for each flag, so neither pass depends on what the other left.
+        rt->Fill(Color::green());
+        cam->clearFlags = flags;
+        cam->Render();
+        EXPECT_EQ(rt->Contents(), Color::green()) << "clear flags " << static_cast<int>(flags);
+    }
+    // The same camera does reach the target once it clears colour, so the green above was kept by
+    // the flags and not by a render that did nothing.
+    cam->clearFlags = CameraClearFlags::SolidColor;
     cam->Render();
-    EXPECT_EQ(rt->Contents(), Color::green());
+    EXPECT_EQ(rt->Contents(), Color::red());
 }
 
 TEST_F(RenderTextureTest, ActiveTargetIsAHandleThatForgetsADestroyedTexture) {
@@ -97,6 +112,14 @@
     auto rt = RenderTexture::Create(0, 1 << 20);
     EXPECT_EQ(rt->Width(), 1);
     EXPECT_EQ(rt->Height(), RenderTexture::kMaxDimension);
+    // Swapped, so that each axis meets both limits.
+    auto wide = RenderTexture::Create(1 << 20, 0);
+    EXPECT_EQ(wide->Width(), RenderTexture::kMaxDimension);
+    EXPECT_EQ(wide->Height(), 1);
+    // Negative sizes are raised to 1 just as zero is.
+    auto negative = RenderTexture::Create(-8, -1);
+    EXPECT_EQ(negative->Width(), 1);
+    EXPECT_EQ(negative->Height(), 1);
 }
 
 // A bundle "rt.ab" holding the given assets (name, type, payload), opened.
